The 2003 gauges benchmark counts the teardown of each finished battle and its scene in the measured time, although setting them up is excluded. Make the measured time cover only playing the battle's frames, so that the reported time per frame can be trusted when comparing drawn and undrawn runs.

The loop body pauses the timer, builds an `EnduringBattle` and a `Rpg2k3BattleScene`, and resumes the timer just before the frames are played. Both objects are locals of the loop body, so their destructors run at its closing brace, when the timer is running again. Every iteration therefore pays for destroying the scene and the whole game inside the measured section. `EnduringBattle` probably also removes its picture folder from disk at that point, which would add file system work that has nothing to do with battle speed.

The cost does not depend on how many frames were played, so it distorts the per-frame figure unevenly. Take an illustrative battle of 500 frames at 20 µs each with a teardown of 2 ms. The present lines measure 12 ms, or 24 µs per frame, while the new lines measure 10 ms, or 20 µs. If the undrawn frames take 4 µs, the same teardown doubles their figure from 4 to 8 µs, so the comparison between the two arguments suffers most.

I keep both objects in `std::optional`s declared before the loop. The existing `PauseTiming` then also covers the previous battle's teardown, and the last battle goes after the loop, when timing is over. The alternative is a second pause and resume at the end of each iteration, but that adds timer overhead and still needs a way to end the lifetimes early. Order matters: the scene is built on the battle's game, so I reset it before `battle.emplace` destroys that game. Declaring `scene` after `battle` gives the same order on the final destruction and on the `break` after an error. `emplace` also destroys the old battle before it constructs the new one, so if both use the same folder, the old cleanup cannot delete the new pictures.

The frames played, the pressed button, the frame limit and the error path stay as they are. The benchmark library may choose more iterations, since each one now measures less time. A check should confirm that both arguments still complete over several iterations and that the frames per battle do not move, because only the timed span changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "battle/field/battle_spriteset.hpp"
@@ -291,15 +292,20 @@
   constexpr std::int64_t kMaxBattleFrames = 100000;
   const bool draw = state.range(0) != 0;
   std::int64_t frames = 0;
+  // Kept past the iteration, so that a played battle is torn down while the
+  // timing is paused (the last one after the loop); the scene goes first.
+  std::optional<EnduringBattle> battle;
+  std::optional<battle::Rpg2k3BattleScene> scene;
   for (auto _ : state) {
     state.PauseTiming();
-    EnduringBattle battle(lcf::engine_flags::kRpg2003);
-    runtime::GameState& game = battle.game();
+    scene.reset();
+    battle.emplace(lcf::engine_flags::kRpg2003);
+    runtime::GameState& game = battle->game();
     for (runtime::GameActor& actor : game.actors) actor.saved.auto_battle = true;
-    battle::Rpg2k3BattleScene scene(battle.request, game);
-    scene.start(game);
+    scene.emplace(battle->request, game);
+    scene->start(game);
     // The party command auto, chosen by DECISION held all along.
-    scene.core.party_command_window->index = 1;
+    scene->core.party_command_window->index = 1;
     const std::size_t decision = runtime::InputState::index(runtime::InputButton::DECISION);
     auto everyone_acted = [&] {
       for (const battle::Side side : {battle::kPartySide, battle::kTroopSide}) {
@@ -312,11 +318,11 @@
     };
     state.ResumeTiming();
     std::int64_t battle_frames = 0;
-    while (!everyone_acted() && !scene.core.ended && battle_frames++ < kMaxBattleFrames) {
+    while (!everyone_acted() && !scene->core.ended && battle_frames++ < kMaxBattleFrames) {
       game.input.triggered[decision] = 1;
       game.input.held[decision] += 1;
-      (void)scene.update(game);
-      if (draw) scene.draw(game, game.graphics.frame);
+      (void)scene->update(game);
+      if (draw) scene->draw(game, game.graphics.frame);
       ++frames;
     }
     if (!everyone_acted()) {
